The checks of the member list program leave open some of the rules for where its input ends. The surname 0 is meant to end the list whatever year follows it, yet the checks always give it the year 0 or no year. A year exactly at an int limit is untested, as are a bad year in the first record, a lone record cut off before its year, and complete records spread over several lines. Please cover these cases. Please also cover, as typed input, a year beyond int, the closing surname, and input that has to stay open.

The cases in this table feed the program a whole input and compare its whole output. The output is the instruction line, then the records forwards, then the same records backwards. Several cases are really about one question, namely at which point the program stops accepting records. The instruction line answers part of it: it asks for first name, surname and year, and says that the surname 0 ends the input.

The weak spot is the closing entry. `NoRecord` types `x 0 0`, and so does the case for typed order. With a year of 0 in that entry, the checks cannot tell a program that looks at the surname alone from one that wants surname and year both to be 0. The instruction line promises the first behaviour, so I want a closing entry with another year.

Take the input `a A 1`, `x 0 7`, `b B 2`. No present case has a closing entry like this, so a program that stored `x 0 7` as an ordinary record would go unnoticed. With the new case the expected output is the instruction line and then `a A 1` twice. A stored closing entry, or a stored `b B 2` after it, changes that output and fails the check.

The next gap lies at the edge of int. The comment says that a year beyond int is kept as the int limit, and its case types 99999999999. That value is far outside the range, so the case does not show whether a year that is exactly the limit counts as too large. The printed record would not reveal a mistake either, because 2147483647 looks the same whether it was read or clamped. What differs is whether the records after it are still read.

So the limits case puts both 2147483647 and -2147483648 before a plain `c C 3`. The expected output lists all three records forwards and then backwards. If a program took either limit for an overflow and stopped there, `c C 3` would be missing. Placing a limit last would lose exactly this information, which is why the ordinary record follows them.

Two more cases concern the first record, where nothing has been stored before the trouble starts. With `b B nepoznato` first, the record should be kept with the year 0 and the following `a A 1` should not be read, so `b B 0` appears twice. With only `a A` and then the end of input, no year was ever reached, so the instruction line is the whole output. These two belong together: a year that is present but unreadable keeps its record, while a missing one drops it.

Records are probably read field by field with ordinary whitespace skipping, so a line break should be as good as a space. I pin that down with a case that puts each field of the first record on its own line and splits the second record before its year. Both records should come out whole, and the closing entry is split the same way.

A piped input that arrives all at once cannot show when the program stops reading, so some of this also has to be typed step by step. `typeDialogue` checks the screen each time the program waits for input, and after the last step it requires the program to end. For a year of 99999999999 the listing must therefore appear right after that line, with the year shown as 2147483647. For `x 0 7` it must appear without another line being asked for.

The opposite direction needs a typed check as well. After `a`, after `A` and after `1` on separate lines, the screen must stay empty and the program must keep waiting. The same holds after `b B 2147483647`, because a year at the limit is an ordinary year. Only `x 0 0` then brings the listing. I keep this in a second typed test, so that a failure tells at once whether the input ended too late or too early. Both tests take `GetParam()` like the typed test above them, so they run in a terminal and with pipes alike.

I considered a few further inputs and leave them out. A surname such as `00`, or a year that is the last thing in the input with no line break after it, depends on details of the reading code that the present checks do not settle, and I would have to guess the expected output. The new expectations rest on the instruction line, on behaviour that the existing cases already establish, and on the plain meaning of an int limit. The program itself should need no change, and the existing cases keep their inputs and expected outputs.

@@ -25,6 +25,18 @@
      "Ana Horvat 990\n"},
     {"NoRecord", "x 0 0\nAna Horvat 1990\n",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+    // the surname 0 ends the records, whatever year follows it
+    {"SentinelWithYear", "a A 1\nx 0 7\nb B 2\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "a A 1\n"
+     "a A 1\n"},
+    // a line break separates fields as a space does
+    {"FieldsOnSeparateLines", "a\nA\n1\nb B\n2\nx\n0\n0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "a A 1\n"
+     "b B 2\n"
+     "b B 2\n"
+     "a A 1\n"},
     // kept in the order typed, not sorted; a first name "0" is an ordinary record
     {"TypedOrderAndZeroFirstName", "a Zz -3\n0 Aa 0\nc Mm 7\nx 0 0\n",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
@@ -41,6 +53,10 @@
      "Ivo Kovac 0\n"
      "Ivo Kovac 0\n"
      "Ana Horvat 1990\n"},
+    {"YearNotANumberFirst", "b B nepoznato\na A 1\nx 0 0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "b B 0\n"
+     "b B 0\n"},
     // a year beyond int is kept as the int limit
     {"YearBeyondInt", "a A 1\nb B 99999999999\nc C 3\nx 0 0\n",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
@@ -52,6 +68,15 @@
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "a A -2147483648\n"
      "a A -2147483648\n"},
+    // a year exactly at a limit is an ordinary year: the records after it are still read
+    {"YearAtIntLimits", "a A 2147483647\nb B -2147483648\nc C 3\nx 0 0\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
+     "a A 2147483647\n"
+     "b B -2147483648\n"
+     "c C 3\n"
+     "c C 3\n"
+     "b B -2147483648\n"
+     "a A 2147483647\n"},
     {"InputEndsAfterWholeRecords", "a A 1\nb B 2\n",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "a A 1\n"
@@ -65,6 +90,8 @@
      "b B 2\n"
      "b B 2\n"
      "a A 1\n"},
+    {"InputEndsBeforeFirstYear", "a A\n",
+     "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
     {"InputEndsInsideRecord", "a A 1\nb B 2\nc",
      "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"
      "a A 1\n"
@@ -108,6 +135,41 @@
         GetParam()));
 }
 
+// As typed: a year beyond int and the surname 0 each end the input at once.
+TEST_P(MemberListEraseTyped, YearBeyondIntOrSentinelEndsTheRecords) {
+    EXPECT_TRUE(console::typeDialogue(
+        "member_list_erase",
+        {{"", "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+         {"a A 1\n", ""},
+         {"b B 99999999999\n", "a A 1\n"
+                               "b B 2147483647\n"
+                               "b B 2147483647\n"
+                               "a A 1\n"}},
+        GetParam()));
+    EXPECT_TRUE(console::typeDialogue(
+        "member_list_erase",
+        {{"", "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+         {"a A 1\n", ""},
+         {"x 0 7\n", "a A 1\na A 1\n"}},
+        GetParam()));
+}
+
+// As typed: neither an unfinished record nor a year at the int limit ends the input.
+TEST_P(MemberListEraseTyped, SeparateFieldsAndYearAtIntLimitKeepTheInputOpen) {
+    EXPECT_TRUE(console::typeDialogue(
+        "member_list_erase",
+        {{"", "Upisujte u obliku ime prezime godina. Zavrsetak ako je prezime 0.\n"},
+         {"a\n", ""},
+         {"A\n", ""},
+         {"1\n", ""},
+         {"b B 2147483647\n", ""},
+         {"x 0 0\n", "a A 1\n"
+                     "b B 2147483647\n"
+                     "b B 2147483647\n"
+                     "a A 1\n"}},
+        GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MemberListEraseTyped, ::testing::ValuesIn(console::kScreens),
                          ::testing::PrintToStringParamName());
 
